The red envelope result dialog shows the coin reward and a bar towards the next withdrawal, but it does not say how much of that progress this envelope brought. The percentage is a whole number, so a small reward can leave it unchanged and the envelope looks worthless. Please show the share gained, to a tenth of a percent, under the coin amount once the progress updates. Count the gain only up to a full bar, and show no figure when it rounds to zero. The dialog's described state should report the same text as "gain".

SecondBar waits 0.2 seconds, reads the balance again through ProgressFor and updates txtRemain_. It then either shows the full bar at once, when after.ready is true, or moves the upper bar from p0 to the new ratio. The player therefore sees where the progress ends up, but the step itself is given only as movement. The percentage text does not help with small steps, because PercentText rounds the ratio times 100 to a whole number.

An example shows the gap. With p0 at 0.4 and a new ratio of 0.403, the text reads "40%" before the credit and "40%" after it, and the upper bar grows by less than two of its 620 units. With the new lines the same envelope also shows "提现进度 +0.3%" under the coin amount. For the 0.4 to 0.7 case that the comment above SecondBar describes, the new text is "提现进度 +30.0%".

I put the figure in a label of its own instead of appending it to the percentage or to txtRemain_. The percentage is rewritten while the bar moves, and the remaining amount comes ready-made from ProgressFor, so an addition to either would mix two meanings in one string. The label goes at y 115, between the unit text at y 185 and the progress card, whose top edge is at y 70 (centre -60, height 260). At font size 34 one line fits in that space, and gold on the red background matches the reward above it.

GainText computes the figure from the two ratios. It clamps both to the range from 0 to 1 before subtracting, because the dialog shows a ready balance as 100% and a full bar, whatever the ratio above 1 is. If the share goes from 0.9 to 1.2, the player sees 90% become 100%, so the figure must be "+10.0%" and not "+30.0%". If the balance was already at 1.2, both values clamp to 1 and there is no gain to show, which agrees with a bar that does not move.

The difference is rounded to tenths of a percent as an integer, and the text is built from that integer. This way the zero test and the printed digits rest on the same value, so "+0.0%" cannot appear. Anything that rounds to zero tenths or below gives an empty string. I also considered subtracting the two rounded percentages, but then the 0.4 to 0.403 step would come out as zero, and that is the step which most needs a figure.

The assignment belongs directly after txtRemain_ is set and before the test of after.ready. That branch ends the coroutine with co_return, so a later place would miss the envelope that completes the bar. SecondBar already receives p0 and has the new ratio, so it needs no further argument. The label stays empty until then, which fits the bar: it still shows the old share during the 0.2 seconds.

The class declaration stays as it is, so the label is not a member. SecondBar and Describe look it up among the dialog's children by name with FindAs, and one constant holds that name for the constructor and both lookups. FindAs returns null when the child is missing, so both places test the result, and Describe then reports an empty text. The callers in the daily tasks and the lottery call OnOpen without arguments, so they get the new line without any change of their own. The one difference for a reader of the described state is the additional "gain" key.

A test should open the dialog, check that "gain" is empty at first, let more than 0.2 seconds pass and compare it with the step between the two ratios. It is also worth pinning a credit that takes the share from below 1 to above it, where the figure must stop at the full bar, and a balance that was ready beforehand, where the text must stay empty. The bar values, the percentage and the remaining text are assigned as before, so existing checks on them should probably hold. A check that compares the whole described object would have to accept the new key.

@@ -9,6 +9,7 @@
 #include "economy/RedTwoPopup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/World.h"
 #include "economy/ClaimDialogParts.h"
@@ -33,6 +34,20 @@
 
 using core::Eng;
 
+// The label with the share this envelope added; SecondBar and Describe find it by this name.
+constexpr const char* kGainLabel = "txtGain";
+
+// The step between two progress ratios in tenths of a percent, so that a small envelope shows
+// too when the whole percentage stays the same. Both ratios are held to what the bar can show:
+// from 0.9 to 1.2 the gain is 10.0%, and a bar that was full before gains nothing. Empty when
+// the step rounds to zero.
+std::string GainText(float before, float after) {
+    float gain = std::clamp(after, 0.f, 1.f) - std::clamp(before, 0.f, 1.f);
+    long tenths = std::lround(gain * 1000.f);
+    if (tenths <= 0) return "";
+    return "提现进度 +" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
 }  // namespace
 
 RedTwoPopup::RedTwoPopup() {
@@ -43,6 +58,8 @@
     txtReward_ = AddLabel(*this, "txtReward", "0", {0, 300}, 130, kGold, 760);
     txtReward_->bold = true;
     AddLabel(*this, "txtUnit", "金币", {0, 185}, 44, eng::Color::Hex(0xffe9b0), 300);
+    // Between the unit and the progress card; empty until SecondBar knows the gain.
+    AddLabel(*this, kGainLabel, "", {0, 115}, 34, kGold, 760);
 
     // The progress sits on a light card so the red tier figure of its title reads.
     AddPanel(*this, "proCard", {0, -60}, {760, 260}, kCard);
@@ -149,11 +166,13 @@
 // Relies on OnOpen having credited the reward before starting it, because it reads the balance
 // afresh. If p0 is 0.4 and the new ratio 0.7, the upper bar runs from 0.4 to 0.7 in one second
 // while the lower one stays at 0.4. A balance that is ready for withdrawal skips the animation and
-// shows a full bar at once.
+// shows a full bar at once. The gained share is written in both cases, in the example as 30.0%.
 eng::Task RedTwoPopup::SecondBar(float p0) {
     co_await eng::Wait(0.2);
     auto after = ProgressFor(RedWithdrawData::Instance().redData.redIcon);
     txtRemain_->text = after.remain;
+    // Before the ready case returns: the envelope that fills the bar has a gain to show as well.
+    if (auto* gain = FindAs<eng::Label>(kGainLabel)) gain->text = GainText(p0, after.ratio);
     if (after.ready) {
         txtTitle_->text = "可提现";
         txtPercent_->text = "100%";
@@ -235,9 +254,13 @@
 namespace economy {
 
 // bar keeps the share from before the credit and bar2 follows the animation, so the two differ
-// once SecondBar has moved the upper bar.
+// once SecondBar has moved the upper bar. gain is the text of the share this envelope added,
+// empty before SecondBar has written it and when there is no gain to show.
 nlohmann::json RedTwoPopup::Describe() const {
+    auto* gainLabel = FindAs<eng::Label>(kGainLabel);
+    const std::string gain = gainLabel ? gainLabel->text : std::string();
     return {{"reward", reward},
+            {"gain", gain},
             {"shown", txtReward_->text},
             {"credited", credited_},
             {"closeShown", btnClose_->ActiveInHierarchy()},
